Downloads with a two-part extension are handled badly. A second copy of "backup.tar.gz" is named "backup.tar (1).gz", and a very long ".tar.gz" name can lose its ".tar" when it is shortened. The file then no longer looks like the archive it is.

Treat common pairs, meaning a tar or cpio archive or a plain-text format such as csv, json or sql followed by a compression suffix, as one extension in both numbering and shortening, in upper or lower case. Names such as "report.v2.xlsx" and "report.v2.gz" must keep the results they get today.

Both symptoms come from one place. extensionDot calls name.rfind('.') and returns that position unless there is no dot or the dot is at position 0. So the extension is by definition whatever follows the last dot. That is right for "report.xlsx", but for "backup.tar.gz" it says the extension is ".gz" and that ".tar" belongs to the stem. numberedFileName and the shortening step in safeFileName both rely on that position, so both inherit the mistake.

Numbering shows it most plainly. For ("backup.tar.gz", 1), the last dot is at position 10, so the present result is "backup.tar" plus " (1)" plus ".gz", which is "backup.tar (1).gz". Anything that recognises an archive by a name ending in ".tar.gz" no longer matches, and unpacking the compression layer leaves a file called "backup.tar (1)", which has lost its usable extension. With the inner dot at position 6 as the answer, the same call gives "backup (1).tar.gz". The download code calls numberedFileName whenever its counter is not 0, so a user can meet this simply by fetching an archive twice.

Shortening has the same cause but loses more. Take 250 'a' followed by ".tar.gz", which is 257 bytes and over the 200-byte limit. Today the kept extension is ".gz", 3 bytes, so the stem has room for 197 bytes. All of those are 'a', and ".tar" falls into the part that is cut off. The saved name then claims to be a single gzipped file. If the extension is ".tar.gz", 7 bytes, the stem is cut to 193 bytes and the total is still 200.

The fix therefore belongs in extensionDot and not in either caller. Special handling inside numberedFileName would leave the shortening step wrong, and a second copy of the rule in safeFileName could drift from the first. The comment at the top of the file already says that numbered variants follow the same extension-dot rule, and I want that to stay true. The function keeps its signature and its meaning, a position or npos, so the code around both calls needs no change beyond its comments.

The real question is when two parts count as one extension. A tempting general rule is to accept any short part before a compression suffix, but version markers break it: "report.v2.gz" would become "report (1).v2.gz", although "v2" is part of the title. I prefer two small tables. The last part must be a known compression suffix, and the part before it must be a known format that is commonly compressed: the tar and cpio archives, and text formats such as csv, json, log and sql. An unknown pair falls back to the last dot, which is the present result, so a missing table entry costs nothing new.

Case needs care, because names like "BACKUP.TAR.GZ" do occur. isReservedOnWindows already folds its stem with std::transform and std::toupper before it compares against an upper-case table. I move that folding into a small upperCase helper, keep the new tables in upper case to match, and let both functions use it. For the reserved-name check, folding before the trailing spaces are dropped instead of after makes no difference, since upper-casing does not create or remove a space. The folded strings serve for comparison only, so the returned position still refers to the name as given and its spelling survives.

Leading dots are the main edge case. A lone leading dot does not count today, and the inner dot should follow the same principle. For ".tar.gz", accepting the inner dot at position 0 would put the number in front of everything and produce " (1).tar.gz", which starts with a blank. So an inner dot at position 0 is refused and the last dot is used, which leaves the present ".tar (1).gz". That is not pretty, but the name has no real stem, and I would rather not invent a rule for it. A name like "a.tar..gz" has an empty part between its last two dots, which matches no table entry, so it also keeps the last dot.

The shortening step only keeps an extension of at most 16 bytes including its dot. I checked the tables against that limit, because a pair that exceeded it would be dropped whole where previously its last part would have survived. The longest pairs, such as ".cpio.lzma" and ".json.lzma", are 10 bytes including both dots, so every pair from the tables fits. The limit can stay as it is, but whoever extends the tables should keep it in mind, so I mention it beside them.

As for callers, the printing code appends ".pdf" to a title before calling safeFileName. "PDF" is not a compression suffix, so it still gets the last dot. The download code receives different numbered names for the listed pairs, which is the point. It probably tries successive numbers until a name is free, in which case an older "backup.tar (1).gz" in the folder does no harm, but that loop still has to be checked.

Tests should pin numbering for "backup.tar.gz" and "BACKUP.TAR.GZ", with the original case preserved, and for one text pair such as "dump.sql.gz". They should also fix the negative cases: "report.v2.gz" gives "report.v2 (1).gz", "backup.tar" gives "backup (1).tar", and ".tar.gz" gives ".tar (1).gz". For safeFileName, the 257-byte example should yield exactly 193 'a' plus ".tar.gz". The existing expectation for "report.v2.xlsx" guards the ordinary last-dot rule, and a reserved name in lower case guards the shared folding.

@@ -2,7 +2,8 @@
  * Turns an arbitrary proposed download name into one file name. It strips directories, replaces
  * forbidden bytes, trims blanks and trailing dots, shortens long names at a UTF-8 boundary while
  * keeping a short extension, and then prefixes reserved Windows device names. numberedFileName
- * builds " (n)" variants around the same extension-dot rule.
+ * builds " (n)" variants around the same extension-dot rule. That rule treats a compressed
+ * archive or text format, such as ".tar.gz" or ".csv.gz", as one extension.
  */
 #include "download_name.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// A compound extension is one of kPackedFormats followed by one of kCompressions, as in ".tar.gz".
+// Both tables are upper case, for comparison with upperCase(). Any pair, with its two dots, must
+// stay within the 16 bytes that safeFileName allows an extension; the longest now has 10.
+constexpr std::array<std::string_view, 9> kPackedFormats = {
+    "TAR", "CPIO", "CSV", "JSON", "LOG", "SQL", "SVG", "TXT", "XML"};
+constexpr std::array<std::string_view, 9> kCompressions = {
+    "GZ", "BZ2", "XZ", "ZST", "LZ", "LZ4", "LZMA", "BR", "Z"};
+
 // Bytes 0x80 and above pass through, so multi-byte UTF-8 names stay intact.
 bool isForbidden(unsigned char c) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -23,20 +32,39 @@
     return kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Position of the extension's dot, or npos; a leading dot does not count.
+std::string upperCase(std::string_view s) {
+    std::string upper(s);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Position of the extension's dot, or npos; a leading dot does not count. For a compound
+// extension it is the first of the two dots: 6 for "backup.tar.gz", but 9 for "report.v2.gz",
+// because "v2" is not a packed format.
 std::size_t extensionDot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    return (dot == std::string_view::npos || dot == 0) ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+
+    const std::string last = upperCase(name.substr(dot + 1));
+    if (std::find(kCompressions.begin(), kCompressions.end(), last) == kCompressions.end()) {
+        return dot;
+    }
+    // ".tar.gz" has no stem before its inner dot, so there the last dot still counts.
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    const std::string format = upperCase(name.substr(inner + 1, dot - inner - 1));
+    const bool packed =
+        std::find(kPackedFormats.begin(), kPackedFormats.end(), format) != kPackedFormats.end();
+    return packed ? inner : dot;
 }
 
 // Only the part before the first dot counts, with trailing spaces dropped and case folded.
 // "nul.xlsx" gives stem NUL, which is reserved; "CONSOLE.xlsx" does not; "COM0" does not, because
 // the digit must be 1 to 9.
 bool isReservedOnWindows(std::string_view name) {
-    std::string stem(name.substr(0, name.find('.')));
+    std::string stem = upperCase(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
@@ -70,6 +98,7 @@
 
     // The extension is kept only if it is at most 16 bytes including its dot. Example: 250 'a' +
     // ".xlsx" is 255 bytes; the extension is 5 bytes, so the stem is cut to 195, giving 200.
+    // With ".tar.gz" the extension is 7 bytes and the stem is cut to 193.
     if (name.size() > kMaxNameBytes) {
         const std::size_t dot = extensionDot(name);
         const std::string ext = (dot != std::string::npos && name.size() - dot <= 16)
@@ -85,7 +114,8 @@
 
 std::string numberedFileName(std::string_view name, int n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    // The last dot counts, so ("report.v2.xlsx", 12) gives "report.v2 (12).xlsx".
+    // The last dot counts, so ("report.v2.xlsx", 12) gives "report.v2 (12).xlsx", unless the
+    // extension is compound: ("backup.tar.gz", 1) gives "backup (1).tar.gz".
     const std::size_t dot = extensionDot(name);
     if (dot == std::string_view::npos) return std::string(name) + suffix;
     return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
